Mixer's render loop does the same full work for every output frame, even when nothing about the frame can differ from the last except where the loop is read. Behind a fully closed gate it still interpolates the tone, then multiplies the result by zero, so the silent ticks of a keyed tone cost as much as the sounding ones. Once ramps, crossfades and motions have come to rest, the rest of a span should be rendered without asking the same questions each frame, and silenced frames should skip interpolation. What is heard must stay the same, sample for sample, including the phase at which the tone returns.

`renderSpan` treats each frame as if anything could have happened since the one before. For each frame it asks whether the rate moves, whether the current voice moves, and whether a crossfade is under way. It then calls `sound`, steps the gate ramp and the modulation, clamps, writes the channels and moves the motions on. For a plain held tone, the only thing that differs from frame to frame is the read position.

The clearest waste is behind a closed gate. `sound(current_)` runs before `gateLevel_.next()` is applied, so the interpolation is finished before the loop finds that the factor is zero. `sound` does return early when the voice's own level is zero, but it knows nothing of the gate. Suppose the level is 0.5, the interpolated sample is 0.8 and the gate has come to rest at 0. Today the loop computes 0.4, multiplies it by 0 and writes 0. The new code writes 0 without reading the loop at all.

A gate mask can leave most of a cycle closed. With one sounding tick of six and a tick of 0.1 s at 48000 frames per second, five ticks of 4800 frames are closed, which makes 24000 frames per cycle. Apart from the short ramp at the start of the closed stretch, all of those frames are interpolated for nothing. This does not lower the cost of the busiest period, which is an open one, but it does lower the average load of a keyed tone.

I split a span into two parts. The first is the frame loop as it stands, which runs for as long as something is still changing. The second begins at the first settled frame and runs to the end of the span. Settled means that no crossfade runs, no swing runs, a glide that drives this voice has reached its end, and the level, gate and modulation ramps have arrived. Within a span only the rendering code itself touches these, and it only brings them closer to rest, so a settled span stays settled until it ends.

The test for an arrived ramp is that `value()` equals `target()`. In that state `GainRamp::next` returns the value and changes nothing, so leaving those calls out loses no state. If a ramp held a NaN, the comparison would fail and the frames would go through the ordinary loop as they do today.

Glides deserve care because they outlast their movement. `Glide::rate` returns `to` once `elapsed` is no longer below `seconds`, so `held` uses exactly the negation of that comparison. In the settled part I set the step once from `movedRate()` and then call `moveOn(left)` once. The glide's clock is counted in whole frames, so one move of many frames gives the same elapsed time as many moves of one frame. That does not hold for swings, whose `advance` accumulates in floating point, so a span with a swing stays in the frame loop.

The frame loop needs the closed gate handled too, because a wobbled or sweeping tone can be keyed and never settles. The `heard` lambda checks `gateLevel_.silent()`, which requires both value and target to be zero. A gate that is just opening therefore has a nonzero target and the voice is read as before. Behind the closed gate the voice's level ramp still steps on with `next()`, so a volume change made during a closed tick ends at the same frame as it does now. The outgoing voice of a crossfade goes through the same lambda.

The position must keep moving while nothing is heard, or the tone would come back at the wrong phase. I keep adding the step frame by frame instead of multiplying it by the number of frames, because the repeated addition rounds in its own way and a single jump would land a tiny distance away. `steppedOn` holds that arithmetic for both `advance` and the settled loop. With a loop of 4 samples, position 3.0 and step 1.5, both the present lines and the new ones reach 4.5 and wrap to 0.5.

In the settled part the way of reading the loop is chosen once: silence, one sample a frame, the tabled kernel, or the kernel at a lowered cutoff. For the last of these the reach on each side depends only on the block and the cutoff, so the division behind it is done once for the stretch and not for every frame. The tap loop itself is untouched apart from the name of the kernel it reads. `interpolate` becomes a thin choice between the same two readers, so the two paths cannot drift apart.

One tempting shortcut is wrong. With a step of exactly 1.0 it looks safe to decide once whether the position is whole, but a fractional position can become whole by rounding. A position of 0.9999999999999999 plus 1.0 gives exactly 2.0, and from there the present code plays the samples as they stand, without the filter. Deciding once would keep filtering and change the output. So for a step of 1.0 the reader asks `playsAsItStands` at each position, just as `sound` does.

The product is grouped slightly differently in the settled part. The gate and the modulation are multiplied together first, where the frame loop applies them one after the other. That can only round differently if neither factor is 1. Without a gain swing the modulation probably always comes to rest at 1, since it is described as returning to the buffer's own gain, but that still has to be checked where its target is set. The only other numeric difference is that a silenced frame may hold positive zero where a negative sample used to give negative zero, and the two compare equal.

A separate steady-state method on the class would be the obvious shape, but it would need a new declaration, and the class interface does not have to change for this. A function template in the unnamed namespace can take the voice by deduction, so `playSettled` works on the voice without naming its private type. The two small lambdas in `renderSpan` cover what needs the members. I also considered putting the gate check into `sound`, but that would tie a function about one voice to the output's gate and would leave the repeated questions in place.

`SdlOutput.cpp` and `PulseOutput.cpp` call `render` with whatever period the device asks for, so the result must not depend on how frames are divided. For a tone that has settled, the first pass of the frame loop ends at once and the whole span goes to the settled part. For a voice that is stopped and silent, that part fills zeros and holds the position, which matches the present zero value and the skipped `advance`.

A test should pin the equality and not the speed. Rendering the same tone once in long periods and once a frame at a time should give equal samples, for a step of 1.0, a fractional step and a raised rate. A gated tone should match an ungated one in the middle of each open tick, which shows that the position went on during the closed ones. A glide that ends inside a period should match the same glide rendered frame by frame, and a volume change made while the gate is closed should have finished its ramp when the gate opens. The bench that renders 512 frames at a time is the natural place to look at the cost.

@@ -35,6 +35,32 @@
 double phaseAt(const SampleBlock& block, double position) {
   const double cycles = position / cycleLength(block);
   return cycles - std::floor(cycles);
+}
+
+// Whether a ramp has arrived: until it gets another target, next() changes nothing.
+bool arrived(const GainRamp& ramp) noexcept { return ramp.value() == ramp.target(); }
+
+// Whether a glide has reached its end: from there on its rate holds.
+bool held(const Glide& glide) noexcept { return !(glide.elapsed < glide.seconds); }
+
+// One sample a frame from a whole position on: the samples are played as they stand.
+bool playsAsItStands(double position, double step) noexcept {
+  return step == 1.0 && position == std::floor(position);
+}
+
+// The read position one frame on, in a loop of `size` samples. Always taken frame by frame,
+// heard or not, so that the rounding of a position never depends on what was audible.
+double steppedOn(double position, double step, double size) noexcept {
+  position += step;
+  return position >= size ? std::fmod(position, size) : position;
+}
+
+// Writes one value to every channel of a frame. The band-limited reconstruction of a
+// full-scale square or sawtooth overshoots at its jumps (by up to about 9 %); the output
+// never leaves full scale.
+void writeFrame(float* frame, int channels, float value) noexcept {
+  const float limited = std::clamp(value, -1.0f, 1.0f);
+  for (int c = 0; c < channels; ++c) frame[c] = limited;
 }
 
 }  // namespace
@@ -354,12 +380,26 @@
   motionTaken_.store(moving_.count);
 }
 
-float Mixer::interpolate(const SampleBlock& block, double position, float cutoff) const noexcept {
+namespace {
+
+// The loop read between its samples, with the kernel at its full cutoff.
+float readTabled(const PhaseTable& phases, const SampleBlock& block, double position) noexcept {
+  const int centre = static_cast<int>(position);
+  return phases.at(block.loop() + centre, static_cast<float>(position - centre));
+}
+
+// Samples the kernel weighs on each side at `cutoff`, within what the block wraps.
+int filterReach(const SampleBlock& block, float cutoff) noexcept {
+  return std::min(block.padding - 1,
+                  static_cast<int>(SincKernel::kZeroCrossings / cutoff) + 1);
+}
+
+// The loop read between its samples, with the kernel at a lowered `cutoff` and `reach` taps
+// on each side (filterReach).
+float readFiltered(const SincKernel& kernel, const SampleBlock& block, double position,
+                   float cutoff, int reach) noexcept {
   const int centre = static_cast<int>(position);
   const float frac = static_cast<float>(position - centre);
-  if (cutoff == PhaseTable::kCutoff) return phases_.at(block.loop() + centre, frac);
-  const int reach = std::min(block.padding - 1,
-                             static_cast<int>(SincKernel::kZeroCrossings / cutoff) + 1);
   const float* samples = block.loop() + centre;
   // The taps at and before the position and those after it, side by side: each side's
   // distances need no sign, and the two sums do not wait for each other. The farthest tap
@@ -368,10 +408,52 @@
   float before = 0.0f;
   float after = 0.0f;
   for (int k = 0; k < reach; ++k) {
-    before += samples[-k] * kernel_.atDistance((static_cast<float>(k) + frac) * cutoff);
-    after += samples[k + 1] * kernel_.atDistance((static_cast<float>(k + 1) - frac) * cutoff);
+    before += samples[-k] * kernel.atDistance((static_cast<float>(k) + frac) * cutoff);
+    after += samples[k + 1] * kernel.atDistance((static_cast<float>(k + 1) - frac) * cutoff);
   }
   return (before + after) * cutoff;
+}
+
+// Renders `frames` frames of a voice that moves while its step, its level and the output's
+// gain all hold, and moves it on. How its loop is read is settled once for all of them;
+// frames nobody hears are not read at all.
+template <class Voice>
+void playSettled(Voice& voice, const SincKernel& kernel, const PhaseTable& phases,
+                 float outputGain, float* out, int frames, int channels) noexcept {
+  const SampleBlock& block = *voice.block;
+  const double step = voice.step;
+  const float level = voice.level.value();
+  const auto play = [&](auto read) {
+    double position = voice.position;
+    for (int f = 0; f < frames; ++f) {
+      writeFrame(out, channels, level * read(position) * outputGain);
+      out += channels;
+      position = steppedOn(position, step, block.size);
+    }
+    voice.position = position;
+  };
+  if (level == 0.0f || outputGain == 0.0f) {
+    play([](double) { return 0.0f; });
+  } else if (step == 1.0) {
+    // Asked at each position: one a hair beside a sample may become whole by rounding.
+    play([&](double position) {
+      return playsAsItStands(position, step) ? block.loop()[static_cast<int>(position)]
+                                             : readTabled(phases, block, position);
+    });
+  } else if (voice.cutoff == PhaseTable::kCutoff) {
+    play([&](double position) { return readTabled(phases, block, position); });
+  } else {
+    const float cutoff = voice.cutoff;
+    const int reach = filterReach(block, cutoff);
+    play([&](double position) { return readFiltered(kernel, block, position, cutoff, reach); });
+  }
+}
+
+}  // namespace
+
+float Mixer::interpolate(const SampleBlock& block, double position, float cutoff) const noexcept {
+  if (cutoff == PhaseTable::kCutoff) return readTabled(phases_, block, position);
+  return readFiltered(kernel_, block, position, cutoff, filterReach(block, cutoff));
 }
 
 bool Mixer::moves(const Voice& voice) noexcept {
@@ -382,16 +464,13 @@
 float Mixer::sound(Voice& voice) const noexcept {
   const float level = voice.level.next();
   if (level == 0.0f) return 0.0f;
-  // One sample a frame from a whole position on: the samples as they stand.
-  const bool asItStands = voice.step == 1.0 && voice.position == std::floor(voice.position);
+  const bool asItStands = playsAsItStands(voice.position, voice.step);
   return level * (asItStands ? voice.block->loop()[static_cast<int>(voice.position)]
                              : interpolate(*voice.block, voice.position, voice.cutoff));
 }
 
 void Mixer::advance(Voice& voice) noexcept {
-  voice.position += voice.step;
-  const double size = voice.block->size;
-  if (voice.position >= size) voice.position = std::fmod(voice.position, size);
+  voice.position = steppedOn(voice.position, voice.step, voice.block->size);
 }
 
 void Mixer::lockFadingToPlaying() noexcept {
@@ -403,10 +482,25 @@
 
 void Mixer::renderSpan(float* out, int frames) noexcept {
   const bool moving = moving_.moving();
-  for (int f = 0; f < frames; ++f) {
+  // Settled: from here to the end of the span, frames differ only in where the loop is read.
+  // A span sets no target and starts no motion, so what has settled stays so.
+  const auto settled = [this] {
+    return fadeLeft_ == 0 && !moving_.rateSwing && !moving_.gainSwing &&
+           (!rateMoves() || held(moving_.glide)) && arrived(current_.level) &&
+           arrived(gateLevel_) && arrived(modulation_);
+  };
+  // A voice's sample for this frame. Behind a closed gate nobody hears it: it is not read,
+  // and only the voice's ramp moves on.
+  const auto heard = [this](Voice& voice) {
+    if (!gateLevel_.silent()) return sound(voice);
+    voice.level.next();
+    return 0.0f;
+  };
+  int f = 0;
+  for (; f < frames && !settled(); ++f) {
     if (moving && rateMoves()) setVoiceStep(current_, movedRate());
     const bool currentMoves = moves(current_);
-    float value = currentMoves ? sound(current_) : 0.0f;
+    float value = currentMoves ? heard(current_) : 0.0f;
     if (fadeLeft_ > 0) {
       const float outgoing = static_cast<float>(fadeLeft_) / static_cast<float>(fadeFrames_);
       float old = 0.0f;
@@ -414,7 +508,7 @@
         // Read at the new samples' phase, so that the two never cancel; while the new ones
         // are stopped, the old ones move on by themselves.
         if (currentMoves) lockFadingToPlaying();
-        old = sound(fading_);
+        old = heard(fading_);
         if (!currentMoves) advance(fading_);
       }
       value = (1.0f - outgoing) * value + outgoing * old;
@@ -424,12 +518,23 @@
       }
     }
     if (currentMoves) advance(current_);
-    // The band-limited reconstruction of a full-scale square or sawtooth overshoots at its
-    // jumps (by up to about 9 %); the output never leaves full scale.
-    value = std::clamp(value * gateLevel_.next() * nextModulation(), -1.0f, 1.0f);
-    for (int c = 0; c < channels_; ++c) out[f * channels_ + c] = value;
+    writeFrame(out + f * channels_, channels_, value * gateLevel_.next() * nextModulation());
     if (moving) moveOn(1);
   }
+
+  const int left = frames - f;
+  if (left == 0) return;
+  float* rest = out + static_cast<std::ptrdiff_t>(f) * channels_;
+  // A glide that has reached its end holds one rate for all the frames left.
+  if (rateMoves()) setVoiceStep(current_, movedRate());
+  if (moves(current_)) {
+    playSettled(current_, kernel_, phases_, gateLevel_.value() * modulation_.value(), rest, left,
+                channels_);
+  } else {
+    std::fill(rest, rest + static_cast<std::ptrdiff_t>(left) * channels_, 0.0f);
+  }
+  // Only a glide can still count its time here, and it counts whole frames.
+  if (moving) moveOn(left);
 }
 
 void Mixer::render(float* out, int frames) noexcept {
